The inflate tests say they cover streams of every kind deflate makes, but each test stream comes from zlib's one-call compressor, with nothing but the level varied. Planes in real files may be written with other strategies, a smaller window or flushes partway through. A long stream of fixed-code blocks is never asked for, and the fault test starts from a single level 6 stream.

Please widen the round-trip cases to such streams and confirm that stored, fixed and dynamic blocks all occur. Also check that streams of each block type are refused when cut short at any length or when one byte off their plane's size.

The comment at the top of these tests promises whole streams of every kind deflate makes. The `Deflate` helper cannot keep that promise, because it wraps `compress2`, which takes only a level. Strategy, window size and flushing stay at zlib's defaults, so the five round-trip cases differ only in their data and in that one number.

This matters because the library does not choose how its input was compressed. A ZIP plane comes from whatever program wrote the document, and that program may have asked zlib for run-length matching only, for Huffman coding only, for a small window, or for a flush after each strip of rows. All of these give valid zlib streams, and the inflater has to accept them.

Block types are the other half of the gap. Deflate has stored blocks, blocks with fixed codes and blocks with dynamic codes, and a decoder handles each of them differently. Level 0 gives stored blocks, and the photograph-like data at level 9 gives dynamic ones. Fixed codes are certain today only for the single byte 42, which is too short to contain a match. No present case asks for a longer fixed-code stream, so a decoder that mishandled matches under fixed codes could pass unnoticed.

I therefore want the helper to take the settings that `deflateInit2` takes. A small `DeflateSettings` struct with defaults holds the level, strategy, window bits and flush interval. The defaults are level 6, the default strategy, `MAX_WBITS` and an interval so large that no flush happens. I pass memory level 8, which is zlib's own default, so a case that sets only the level asks for the same compression as `compress2` does.

One alternative is to keep `compress2` and add a second helper for the unusual streams. That leaves two ways to make a stream in one small test program, and the case table could no longer describe each row in the same terms. Storing prepared byte arrays would be worse, since nobody can read from them what they exercise. One helper with defaults keeps the ordinary calls short: the two callers that pass 6 today simply call `Deflate(data)`.

Flushing needs several `deflate` calls. The helper feeds `flushEvery` bytes at a time with `Z_SYNC_FLUSH` while more than that remains, then finishes with the rest. With 100000 bytes and an interval of 1000, that is 99 flushes and a last piece of 1000 bytes. Each flush ends the current block and adds an empty stored block, so the decoder has to realign to a byte boundary in the middle of the plane many times over.

`compressBound` does not account for flushes, so I size the output at twice the input plus 64 bytes. That is generous for every setting used here, because a flush costs only a few bytes and even incompressible data grows very little. The helper still expects `Z_OK` from each flush and `Z_STREAM_END` from the last call, so a buffer that turned out too small would be reported where it happens rather than as a puzzling inflate fault. The `const_cast` on the input is needed because zlib declares `next_in` as const only when a macro asks for it.

The new round-trip rows are a fixed-code stream, one of literals alone with `Z_HUFFMAN_ONLY`, one with `Z_RLE` on data that has long runs at both ends, one with 9 window bits, and the flushed one. For the fixed-code row I keep the data to 10000 bytes, because zlib may still fall back to stored blocks under `Z_FIXED` when those are smaller. `PhotoLike` values then stay at or below 107, and fixed codes spend 8 bits on any literal below 144. The fixed block is therefore never large enough to trigger the fallback.

A row's name proves nothing about the stream behind it, so I want the test to look. After the two-byte zlib header, the lowest bit of the third byte marks the last block and the next two bits give the block's type. For the byte 42 at level 6 that third byte is 0xD3, and `(0xD3 >> 1) & 3` gives 1, fixed codes. The round-trip test collects this value from each stream and expects exactly the set 0, 1 and 2.

I do not want to pin a type to each row of that table. The compressor is free to choose blocks at its fast levels, and another zlib-compatible build could reasonably choose differently at level 1. The set as a whole is what the header comment claims, and it is also the part that does not depend on such choices.

The faults need the same breadth. `FaultyStreamsAreRefused` builds one level 6 stream and derives its damage from that, so a cut inside a stored block's length field, or just before the end-of-block code of a fixed block, is never tried. A new test takes 600 bytes, makes one stream of each block type, asserts the type, and then tries every proper prefix of the stream. Here the type can be asserted per row, since level 0 and `Z_FIXED` settle it, and at level 9 dynamic codes are clearly the smallest choice for data with only eleven possible values.

The stored stream shows what this adds. Its 600 bytes become 611: two of header, five for the block header, 600 of data and four of checksum. No stored stream is cut at all at present. In the new test every length from 0 to 610 must give `ZQPSD_ERR_BAD_ZIP`, including the three lengths at which the data is complete and only part of the checksum is there. All 611 bytes must give `ZQPSD_OK`, which shows that the refusals come from the cut and not from the stream itself.

The same test asks for planes of 601 and 599 bytes from each intact stream. The inflater's contract is that a stream fills its plane exactly, and the last bytes arrive differently in each block type: by a plain copy in a stored block, by a decoded literal or match in the others. Both sizes must be refused. I leave a plane of 0 bytes out of this test, because an empty plane needs no stream and is accepted as it is.

These expectations follow from the format and from the documented behaviour of the inflater, so they should hold for both zlib and libdeflate. The inputs in the prefix test are small, and the number of inflations stays below two thousand, so the cost should be slight. I also extend the comment at the top so that it names the block types and the settings the cases now vary.

@@ -1,4 +1,5 @@
-// Inflating ZIP planes: whole streams of every kind deflate makes, and the
+// Inflating ZIP planes: whole streams of every kind deflate makes (stored,
+// fixed and dynamic blocks, under the settings a program may choose), and the
 // faults a file can hold (a corrupt or truncated stream, a stream longer or
 // shorter than its plane, a plane too large for its stream). zlib makes the
 // streams; the library inflates them with whichever library it was built
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 namespace zq {
@@ -20,14 +22,43 @@
 
 using zqtest::Bytes;
 
-Bytes Deflate(const Bytes& data, int level)
-{
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+// What zlib lets the program that makes a stream choose.
+struct DeflateSettings {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
+    std::size_t flushEvery = std::numeric_limits<std::size_t>::max();  // in bytes of data
+};
+
+Bytes Deflate(const Bytes& data, const DeflateSettings& settings = {})
+{
+    Bytes out(2 * data.size() + 64);  // more than any settings used here need
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, settings.level, Z_DEFLATED, settings.windowBits,
+                           8,  // zlib's default memory level
+                           settings.strategy),
               Z_OK);
-    out.resize(size);
+    // zlib only reads the input, but does not always declare it const.
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (; left > settings.flushEvery; left -= settings.flushEvery) {
+        z.avail_in = static_cast<uInt>(settings.flushEvery);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    z.avail_in = static_cast<uInt>(left);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
+}
+
+// The type of a stream's first block: 0 stored, 1 fixed codes, 2 dynamic
+// codes. It follows the two header bytes and the bit that marks a last block.
+int FirstBlockType(const Bytes& stream)
+{
+    return (stream.at(2) >> 1) & 3;
 }
 
 // Smooth samples with a little noise, as photographs give.
@@ -57,30 +88,39 @@
     struct Case {
         const char* what;
         Bytes data;
-        int level;
-    };
+        DeflateSettings settings;
+    };
+    const Bytes runs = zqtest::Concat({Bytes(5000, 7), PhotoLike(5000), Bytes(5000, 9)});
     const Case cases[] = {
-        {"one byte", Bytes{42}, 6},
-        {"stored blocks", PhotoLike(200000), 0},
-        {"fastest", PhotoLike(300000), 1},
-        {"best", PhotoLike(300000), 9},
-        {"constant, near the best ratio", Bytes(1 << 22, 0), 9},
-    };
+        {"one byte", Bytes{42}, {6}},
+        {"stored blocks", PhotoLike(200000), {0}},
+        {"fastest", PhotoLike(300000), {1}},
+        {"best", PhotoLike(300000), {9}},
+        {"constant, near the best ratio", Bytes(1 << 22, 0), {9}},
+        {"fixed codes", PhotoLike(10000), {6, Z_FIXED}},
+        {"literals alone", PhotoLike(100000), {6, Z_HUFFMAN_ONLY}},
+        {"runs alone", runs, {6, Z_RLE}},
+        {"a small window", PhotoLike(100000), {6, Z_DEFAULT_STRATEGY, 9}},
+        {"many flushes", PhotoLike(100000), {6, Z_DEFAULT_STRATEGY, MAX_WBITS, 1000}},
+    };
+    std::set<int> blockTypes;
     CZqInflater inflater;  // one inflater for every stream, as a reader uses it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes stream = Deflate(c.data, c.level);
+        const Bytes stream = Deflate(c.data, c.settings);
+        blockTypes.insert(FirstBlockType(stream));
         EXPECT_TRUE(InflateFits(stream.size(), c.data.size()));
         Bytes out(c.data.size(), 0xEE);
         inflater.Inflate(stream.data(), stream.size(), out.data(), out.size());
         EXPECT_EQ(out, c.data);
     }
+    EXPECT_EQ(blockTypes, (std::set<int>{0, 1, 2}));
 }
 
 TEST(Inflate, BytesAfterTheStreamAreIgnored)
 {
     const Bytes data = PhotoLike(5000);
-    EXPECT_EQ(InflateStatus(zqtest::Concat({Deflate(data, 6), Bytes{1, 2, 3, 4}}), data.size()),
+    EXPECT_EQ(InflateStatus(zqtest::Concat({Deflate(data), Bytes{1, 2, 3, 4}}), data.size()),
               ZQPSD_OK);
 }
 
@@ -92,7 +132,7 @@
 TEST(Inflate, FaultyStreamsAreRefused)
 {
     const Bytes data = PhotoLike(100000);
-    const Bytes stream = Deflate(data, 6);
+    const Bytes stream = Deflate(data);
     struct Case {
         const char* what;
         Bytes stream;
@@ -121,6 +161,29 @@
     }
 }
 
+TEST(Inflate, EachBlockTypeIsRefusedWhenCutOrOfAnotherSize)
+{
+    const Bytes data = PhotoLike(600);
+    struct Case {
+        int blockType;
+        DeflateSettings settings;
+    };
+    const Case cases[] = {{0, {0}}, {1, {6, Z_FIXED}}, {2, {9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockType);
+        const Bytes stream = Deflate(data, c.settings);
+        ASSERT_EQ(FirstBlockType(stream), c.blockType);
+        EXPECT_EQ(InflateStatus(stream, data.size()), ZQPSD_OK);
+        EXPECT_EQ(InflateStatus(stream, data.size() + 1), ZQPSD_ERR_BAD_ZIP);
+        EXPECT_EQ(InflateStatus(stream, data.size() - 1), ZQPSD_ERR_BAD_ZIP);
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            EXPECT_EQ(InflateStatus(zqtest::Slice(stream, 0, size), data.size()),
+                      ZQPSD_ERR_BAD_ZIP)
+                << "cut to " << size << " of " << stream.size() << " bytes";
+        }
+    }
+}
+
 TEST(Inflate, PlanesBeyondTheRatioDeflateCanReachDoNotFit)
 {
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
